When several callers wait for the same manager in ResolveAsync and the first one to resume registers another manager straight away, the remaining callers can miss the manager they wait for. They then run into the time-out and get none, although that manager is registered. Such a wait should complete with the registered manager of the awaited class, even when a different manager was published last.

RegisterManager stores the entry and then publishes the manager through _newRegisteredManager. The filter in ResolveAsync judges only the value it is handed: the candidate must be alive, have exactly the awaited run-time class and still be registered. This works only if every waiter sees every published value. ReactiveProperty doesn't promise that. When a subscriber sets a new value during a delivery, the new value goes to all current subscribers and the interrupted delivery is not continued.

A waiter resumes inside the notification, so this is easy to reach. Take two flows that wait for class A with a time-out of 30. A registers, the first flow resumes, and it enables a manager B whose initialisation completes at once. B is published while A's delivery is still running. The second flow is handed B, the present filter compares B's class with A and returns false, and A is never delivered to it. Unless A registers again, the flow ends after 30 seconds with an empty reference and the "timed out!" error, while A sits in _registeredManagers. With the new filter, the same notification for B makes the second flow search the registry. It finds A and completes with A at that point.

The published value should therefore count only as a signal that the registry has changed, and the registry itself should give the answer. Queuing nested publications in RegisterManager would also work, but B's waiters would then hear of B only after RegisterManager has returned for B, which changes the order that flows may rely on. Searching in the filter leaves registration as it is. Since the value that passes the filter may now be B, I can't assign it to found. I repeat the search right after the co_await instead. The flow resumes synchronously inside the emission that passed the filter, so the entry is still there.

Calling Resolve in the filter would be shorter, but it compares the class a manager registered under, whereas the wait compares the run-time class. I keep the run-time comparison, so a subclass registered under the awaited class still doesn't end a wait. Entries whose manager is destroyed are skipped before typeid dereferences them. A manager that has been unregistered is no longer in the list, so a stale last value still can't end a wait. One small difference remains: a manager that registered under some other class than its own now satisfies a wait for its run-time class even if it wasn't the last one published. The two classes are the same for every manager of the game, so this should have no effect there.

The comment in RegisterManager has to follow, because the filter no longer calls IsRegistered. Storing before notifying matters just as much as before. A test should start two waits for A, let the first register B as it resumes, and check that both yield A without an error line. A second test should have the first waiter disable A before it enables B, and check that the other wait stays pending.

@@ -62,8 +62,8 @@
         return;
     }
     Ref<Manager<>> registered(manager);
-    // The entry must be stored before the notification: a waiter's filter calls IsRegistered, and
-    // would reject this manager and go on waiting if it were not yet in the list.
+    // The entry must be stored before the notification: a waiter's filter searches the list for the
+    // awaited class, and would find nothing and go on waiting if the entry were not yet there.
     _registeredManagers.push_back({managerType, registered});
     _newRegisteredManager.SetValueAndForceNotify(registered);
 }
@@ -94,16 +94,25 @@
 
     CancellationTokenSource timeout;
     timeout.CancelAfter(timeOut);
-    auto matching = _newRegisteredManager.Where([this, managerType](const Ref<Manager<>>& candidate) {
-        // The order of the tests matters. Before the first registration the property holds an
-        // empty reference, which must be ruled out before it is dereferenced. IsRegistered then
-        // rejects a last-published manager that has since been disabled.
-        return candidate && std::type_index(typeid(*candidate.get())) == managerType && IsRegistered(*candidate);
-    });
+    // Compares run-time classes, so a subclass registered under the awaited class doesn't end the
+    // wait. A destroyed manager is ruled out before it is dereferenced.
+    auto findAwaited = [this, managerType]() -> Ref<Manager<>> {
+        for (auto& e : _registeredManagers)
+            if (e.manager && std::type_index(typeid(*e.manager.get())) == managerType) return e.manager;
+        return Ref<Manager<>>();
+    };
+    // The published value only signals that the registry has changed. If a waiter resumed by A
+    // registers B at once, the property drops the rest of A's delivery, and the waiters after it
+    // are handed B alone. They must still find A.
+    auto matching = _newRegisteredManager.Where(
+        [findAwaited](const Ref<Manager<>>&) { return static_cast<bool>(findAwaited()); });
     Ref<Manager<>> found;
     bool timedOut = false;
     try {
-        found = co_await FirstValue(matching, timeout.Token());
+        // The value that passed the filter may be another manager, so it is ignored. The flow
+        // resumes inside the notification, so the search gives what the filter has just found.
+        co_await FirstValue(matching, timeout.Token());
+        found = findAwaited();
     } catch (const OperationCanceled&) {
         timedOut = true;
     }
